TruncateHead and TruncateMiddle are documented as showing one line, but text containing newlines or carriage returns still takes several lines in these modes, so a label meant for one row grows taller. Such text should read as one line, with its paragraphs separated by a space.

The constructor hands `text` to `setText` without looking at `mode`, so every newline or carriage return reaches Pango, which starts a new paragraph there, and a paragraph always begins on its own line. Ellipsizing probably does not help, because Pango applies it within each paragraph. The description of `LineBreakMode` promises one line for `TruncateHead` and `TruncateMiddle`, and that promise only holds if the layout contains a single paragraph.

I therefore join the paragraphs before the text is set, and only for these two modes. Pango's single-paragraph mode is the obvious alternative, but it draws a visible mark for each separator, which does not belong in a label. Limiting the line count afterwards would drop the later paragraphs, and the ellipsis would not account for them. With joined text, the head or middle ellipsis is placed with the whole text in view.

For "Total\nMay" in `TruncateMiddle` with ample width, the layout has two lines today; with the change it receives "Total May" and has one. For "\nTotal\r\n" the layout currently has an empty line, then "Total", then another empty line; the joined text is just "Total". A run of breaks becomes one space, and breaks at either end leave no space behind. Text made only of breaks becomes empty. Spaces already next to a break are kept, and the Unicode separators U+2028 and U+2029 are passed on as they are.

The choice depends on the mode alone, so measuring without a width treats the text the same way as laying it out with one. The joined line can be wider than the widest paragraph was, so it may now be ellipsized where the separate paragraphs fitted; callers would see that in `size()` and `isTruncated()`. The other modes still get the text untouched, including the multi-line `WordWrap` measuring in the text view. Tests should pin a line count of 1 for both modes with "\n", "\r\n" and a trailing break, a size equal to that of the text written with a space, and two lines for the same text in `WordWrap`.

@@ -35,6 +35,22 @@
     g_free(valid);
 }
 
+// Joins the paragraphs with single spaces. Empty paragraphs and breaks at either end leave nothing
+// behind. Example: "\nTotal\r\nMay\n" becomes "Total May".
+std::string joinParagraphs(std::string_view text) {
+    std::string joined;
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return joined;
+}
+
 // Left, and any value not listed, fall back to left alignment.
 PangoAlignment pangoAlignment(TextAlignment alignment) {
     switch (alignment) {
@@ -66,7 +82,12 @@
     maximumLines = std::max(maximumLines, 0);
     double heightLimit = isLimit(limit.height) ? limit.height : 0;
     PangoLayout* layout = layout_.get();
-    setText(layout, text);
+    // These modes show one line, but Pango starts a new line for every paragraph.
+    if (mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateMiddle) {
+        setText(layout, joinParagraphs(text));
+    } else {
+        setText(layout, text);
+    }
     pango_layout_set_font_description(layout, font.description());
     pango_layout_set_alignment(layout, pangoAlignment(alignment));
     // Without a width there is no wrapping or ellipsis. Only the trimming in measure() applies.
